When a launch-mode check in the command line tests fails, the report does not say in readable form which mode the parser chose or which was expected, because the mode values print as raw bytes. If a valid line is wrongly refused, the refused argument and the reason are missing too. Failures should name both modes, and for a refused line also give the argument and the parser's explanation. The empty-argument case should be recognisable in the trace, and a problem text that omits its option should be quoted. What the tests accept must stay the same.

These tests check one result in many places: the `mode` that `ParseCommandLine` puts into the `CommandLine`. Each of those checks is an `EXPECT_EQ` between a `LaunchMode` and an enumerator. The comparison itself is right, but the report after a failure is poor. `LaunchMode` is an `enum class`, so it does not convert to an integer implicitly, and the header that declares it offers no stream operator. GoogleTest then has nothing better than its fallback, which dumps the bytes of the object.

Take `Parse({"--windowed", "--help"})` and suppose the parser wrongly let the window answer win. The check expects `LaunchMode::Help`, and today the report shows the expression text with two values of the form `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`. The expected enumerator can be read from the expression, but the actual one cannot. Somebody has to open the header and count enumerators to learn that 2 means `Windowed`. With the new check the same failure says `mode is Windowed, expected Help`.

The second gap matters more in practice. The most likely way for a valid line to go wrong is probably that the parser refuses it, and then `mode` is `Invalid`. At that moment the `CommandLine` already holds the explanation: `badArgument` points at the offending argument, and `problem` says what is wrong with it. The present checks look only at `mode`, so this information is lost. If `-h` stopped being recognised, for example, the new message would read `mode is Invalid, expected Help; refused "-h": unknown argument`, provided the parser uses the wording that the header mentions for `problem`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LaunchMode`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, and `LaunchMode` lives in the global namespace, so the overload would have to be global as well; one inside the unnamed namespace would not be found. A global printer known to a single test file is fragile, because another test file in the same binary could instantiate the same GoogleTest printer for `LaunchMode` without seeing the overload, and that breaks the one-definition rule. The other reason is that a printer receives only the enumerator, so it could never report `badArgument` and `problem`.

A predicate that takes the whole `CommandLine` avoids both problems. `HasMode` returns a `testing::AssertionResult`, stays in the unnamed namespace next to `Parse`, and is used through `EXPECT_TRUE`. GoogleTest still prints the text of the expression, so the arguments passed to `Parse` remain readable in the report. The message from `HasMode` therefore does not have to repeat them.

The names come from a small function, `ModeName`, with a `switch` over the seven enumerators. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when a new mode appears. The `return` after the `switch` covers a value outside the enumeration. For a parser bug that produces such a value, a plain sentence is more useful than undefined behaviour in the test itself.

`HasMode` reads `badArgument` only when the actual mode is `Invalid`. The header documents that member for this mode alone and gives it no default initialiser, so reading it for other modes would rely on something the interface does not promise. If a faulty parser reported `Invalid` and left either pointer null, streaming it would still be safe, because GoogleTest's message class writes `(null)` for a null pointer. The diagnostic therefore survives the kind of defect it is meant to describe.

When the expectation is `Invalid` and the parser accepts the line, there is no refused argument to report, and the message contains just the two names. For `--window 8x8`, a parser without a lower bound on the size would give `mode is Windowed, expected Invalid`, since the line begins with `--windowed`. The surrounding trace already tells which option and value were being tried.

The trace in the unknown-argument loop needs attention of its own. It passes `bad` directly to `SCOPED_TRACE`, and one of the values in that loop is the empty string. A failure for that value prints a trace entry with no text after the location, which looks like a missing message rather than an empty argument. With a label and quotes, the entry becomes `argument: ""`, and for `-w` it becomes `argument: "-w"`.

The check on the problem text in the malformed-value loop has a similar weakness. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 on a 64-bit platform. That says only that the option was not found, which is already known. Appending `line.problem` to the assertion shows the text the parser really produced. The `ASSERT_NE` against `nullptr` stands just before it and leaves the test first if there is no text, so the added output never has a null pointer to deal with.

I want all mode comparisons to go through the same predicate, including those on named results such as `both`, `asking`, `chosen` and `missing`. Converting only the one-line cases would make the quality of a report depend on which test failed, and a later reader would wonder whether the difference is deliberate. The remark `the question is still asked` on `chosen` stays, because it explains why the expectation is `Ask`, and a name alone does not do that.

None of this changes what passes. `HasMode` succeeds exactly when `line.mode == expected`, which is the comparison that `EXPECT_EQ` makes now. The arguments and expected enumerators stay the same in every case, and the comparisons of `badArgument` and `problem` keep their conditions. A failure of `HasMode` under `EXPECT_TRUE` is also non-fatal, just as with `EXPECT_EQ`, so the assertions after it still run.

I do not plan a separate test for the message wording. It is help for a person reading a failure, and pinning it down would make harmless rewording expensive. The behaviour worth protecting is the parser's, and the existing cases already exercise the success path of the predicate for each of the seven modes. The failure path is worth a quick manual look, by temporarily expecting the wrong mode once for an accepted line and once for a refused one.

@@ -20,36 +20,72 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+const char* ModeName(LaunchMode mode) {
+    switch (mode) {
+    case LaunchMode::Ask:
+        return "Ask";
+    case LaunchMode::Fullscreen:
+        return "Fullscreen";
+    case LaunchMode::Windowed:
+        return "Windowed";
+    case LaunchMode::Help:
+        return "Help";
+    case LaunchMode::Version:
+        return "Version";
+    case LaunchMode::ListMonitors:
+        return "ListMonitors";
+    case LaunchMode::Invalid:
+        return "Invalid";
+    }
+    return "a value outside LaunchMode";
+}
+
+// Compares the mode and reports a mismatch by name, since GoogleTest would print the enum as raw
+// bytes. If the parser refused the line, the message also gives the argument and the reason.
+testing::AssertionResult HasMode(const CommandLine& line, LaunchMode expected) {
+    if (line.mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mode is " << ModeName(line.mode) << ", expected " << ModeName(expected);
+    // badArgument has a meaning only for an Invalid line.
+    if (line.mode == LaunchMode::Invalid) {
+        failure << "; refused \"" << line.badArgument << "\": " << line.problem;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CommandLine, WithoutArgumentsTheQuestionIsAsked) {
-    EXPECT_EQ(Parse({}).mode, LaunchMode::Ask);
+    EXPECT_TRUE(HasMode(Parse({}), LaunchMode::Ask));
 }
 
 TEST(CommandLine, FlagsAnswerTheQuestionAndTheLastAnswerCounts) {
-    EXPECT_EQ(Parse({"--fullscreen"}).mode, LaunchMode::Fullscreen);
-    EXPECT_EQ(Parse({"--windowed"}).mode, LaunchMode::Windowed);
-    EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).mode, LaunchMode::Windowed);
-    EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).mode, LaunchMode::Fullscreen);
+    EXPECT_TRUE(HasMode(Parse({"--fullscreen"}), LaunchMode::Fullscreen));
+    EXPECT_TRUE(HasMode(Parse({"--windowed"}), LaunchMode::Windowed));
+    EXPECT_TRUE(HasMode(Parse({"--fullscreen", "--windowed"}), LaunchMode::Windowed));
+    EXPECT_TRUE(HasMode(Parse({"--windowed", "--fullscreen"}), LaunchMode::Fullscreen));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverAnswers) {
-    EXPECT_EQ(Parse({"--help"}).mode, LaunchMode::Help);
-    EXPECT_EQ(Parse({"-h"}).mode, LaunchMode::Help);
-    EXPECT_EQ(Parse({"--version"}).mode, LaunchMode::Version);
-    EXPECT_EQ(Parse({"--windowed", "--help"}).mode, LaunchMode::Help);
-    EXPECT_EQ(Parse({"--version", "--fullscreen"}).mode, LaunchMode::Version);
+    EXPECT_TRUE(HasMode(Parse({"--help"}), LaunchMode::Help));
+    EXPECT_TRUE(HasMode(Parse({"-h"}), LaunchMode::Help));
+    EXPECT_TRUE(HasMode(Parse({"--version"}), LaunchMode::Version));
+    EXPECT_TRUE(HasMode(Parse({"--windowed", "--help"}), LaunchMode::Help));
+    EXPECT_TRUE(HasMode(Parse({"--version", "--fullscreen"}), LaunchMode::Version));
     // Version wins over Help in either order, and both win over the window answers.
-    EXPECT_EQ(Parse({"--version", "--help"}).mode, LaunchMode::Version);
+    EXPECT_TRUE(HasMode(Parse({"--version", "--help"}), LaunchMode::Version));
 }
 
 TEST(CommandLine, AnUnknownArgumentMakesTheLineInvalidAndIsNamed) {
     for (const char* bad : {"--full", "-w", "fullscreen", "", "--windowed=1"}) {
-        SCOPED_TRACE(bad);
+        // The quotes keep the empty argument recognisable in the trace.
+        SCOPED_TRACE("argument: \"" + std::string(bad) + "\"");
         // The trailing --help does not rescue the line: the unknown argument in the middle makes
         // it Invalid.
         const CommandLine line = Parse({"--windowed", bad, "--help"});
-        EXPECT_EQ(line.mode, LaunchMode::Invalid);
+        EXPECT_TRUE(HasMode(line, LaunchMode::Invalid));
         EXPECT_STREQ(line.badArgument, bad);
     }
 }
@@ -61,19 +97,19 @@
     EXPECT_FALSE(plain.allPasses);
 
     const CommandLine both = Parse({"--loop", "--fullscreen", "--all-passes", "--mute"});
-    EXPECT_EQ(both.mode, LaunchMode::Fullscreen);
+    EXPECT_TRUE(HasMode(both, LaunchMode::Fullscreen));
     EXPECT_TRUE(both.mute);
     EXPECT_TRUE(both.loop);
     EXPECT_TRUE(both.allPasses);
 
     const CommandLine asking = Parse({"--mute"});
-    EXPECT_EQ(asking.mode, LaunchMode::Ask);
+    EXPECT_TRUE(HasMode(asking, LaunchMode::Ask));
     EXPECT_TRUE(asking.mute);
     EXPECT_FALSE(asking.loop);
 
     // --loop=1 is rejected as an unknown argument rather than read as the loop flag with a value.
-    EXPECT_EQ(Parse({"--loop", "--help"}).mode, LaunchMode::Help);
-    EXPECT_EQ(Parse({"--mute", "--loop=1"}).mode, LaunchMode::Invalid);
+    EXPECT_TRUE(HasMode(Parse({"--loop", "--help"}), LaunchMode::Help));
+    EXPECT_TRUE(HasMode(Parse({"--mute", "--loop=1"}), LaunchMode::Invalid));
 }
 
 TEST(CommandLine, ScreenWindowAndStartAreChosenWithoutAnsweringTheQuestion) {
@@ -86,16 +122,16 @@
 
     const CommandLine chosen =
         Parse({"--monitor", "1", "--window", "1280x720", "--start", "96.6", "--mute"});
-    EXPECT_EQ(chosen.mode, LaunchMode::Ask) << "the question is still asked";
+    EXPECT_TRUE(HasMode(chosen, LaunchMode::Ask)) << "the question is still asked";
     EXPECT_EQ(chosen.monitor, 1);
     EXPECT_EQ(chosen.windowWidth, 1280);
     EXPECT_EQ(chosen.windowHeight, 720);
     EXPECT_EQ(chosen.start, 96.6);
     EXPECT_TRUE(chosen.mute);
 
-    EXPECT_EQ(Parse({"--list-monitors"}).mode, LaunchMode::ListMonitors);
+    EXPECT_TRUE(HasMode(Parse({"--list-monitors"}), LaunchMode::ListMonitors));
     // Listing the monitors also outranks the window answers.
-    EXPECT_EQ(Parse({"--fullscreen", "--list-monitors"}).mode, LaunchMode::ListMonitors);
+    EXPECT_TRUE(HasMode(Parse({"--fullscreen", "--list-monitors"}), LaunchMode::ListMonitors));
 }
 
 TEST(CommandLine, MalformedValuesMakeTheLineInvalidAndAreNamed) {
@@ -118,13 +154,14 @@
          }) {
         SCOPED_TRACE(std::string(bad[0]) + " " + bad[1]);
         const CommandLine line = Parse({"--windowed", bad[0], bad[1]});
-        EXPECT_EQ(line.mode, LaunchMode::Invalid);
+        EXPECT_TRUE(HasMode(line, LaunchMode::Invalid));
         EXPECT_STREQ(line.badArgument, bad[1]);
         ASSERT_NE(line.problem, nullptr);
-        EXPECT_NE(std::string(line.problem).find(bad[0]), std::string::npos);
+        EXPECT_NE(std::string(line.problem).find(bad[0]), std::string::npos)
+            << "problem: " << line.problem;
     }
     // With the value missing, the option itself is the bad argument.
     const CommandLine missing = Parse({"--windowed", "--start"});
-    EXPECT_EQ(missing.mode, LaunchMode::Invalid);
+    EXPECT_TRUE(HasMode(missing, LaunchMode::Invalid));
     EXPECT_STREQ(missing.badArgument, "--start");
 }
